The question canvas does not always fill with its skin's picture. When the quiz window takes on its opening skin, the picture is put on the canvas at its own size, so a larger canvas shows a bare strip and a smaller one cuts the picture off. Resizing does not help when there is no table of contents, or when it shows a name that is no skin, because the canvas then keeps its old picture. The picture should cover the canvas at opening and after a resize, using the window's own skin where the table of contents offers none.

There are two places that give Canvas1 its backdrop, and they disagree. GetColors looks up the skin's canvas picture and hands it to setBackdrop exactly as it comes. DrawMyCanvas looks up a canvas picture too, but paints it into an image of Canvas1's present size first and hands that over. I know from the Canvas control that a backdrop is drawn from the top-left corner at the picture's own size, so a picture that has not been stretched only fits the canvas exactly when the two sizes happen to agree.

Take a canvas picture of 600 by 400 and a canvas of 900 by 600. GetColors sets the 600 by 400 picture, which leaves 300 pixels bare on the right and 200 pixels bare at the bottom. With a canvas of 400 by 300 the same call shows only the top-left part of the picture. The first resize with a table of contents present then runs DrawMyCanvas, and the whole picture suddenly appears stretched. The opening code calls GetColors, and whether some later step there redraws the canvas still has to be checked, but GetColors should not depend on that.

The second gap is in DrawMyCanvas itself. It takes its skin only from the table of contents: if frmContents::existing() gives nothing, or the name in its txtSkin is no skin, skin is null and the function returns. The comment above it states this, so it is deliberate, but the result is poor. A canvas that was covered at 900 by 600 and grows to 1200 by 700 keeps its 900 by 600 backdrop, and the new area stays bare. Fixing only GetColors would give a canvas that looks right until the window is first resized in that situation.

The window does know a skin of its own, because GetColors reads it from the window's txtSkin. That makes it the natural fallback. The table of contents keeps its precedence: when it exists and shows a valid skin, DrawMyCanvas uses that skin as it does now. Only when it offers none does the window's own name count. If that name is no skin either, the canvas keeps what it has, as before.

I considered having GetColors simply call DrawMyCanvas instead of setting the picture itself. That would be shorter, but GetColors applies the skin the window opened with, while DrawMyCanvas prefers the one the table of contents shows now. If the two differ, the canvas would take its picture from one skin while the window backdrop and the label colours came from the other. It would also change what happens when a picture cannot be found, since DrawMyCanvas returns in that case and GetColors sets the null picture. So the two functions should share the stretching and keep their own choice of skin.

I also considered stretching the current backdrop again when there is no table of contents, which would avoid looking up a skin at all. The backdrop is already a scaled copy after the first pass, so every step of a drag would scale a scaled picture and the result would get steadily worse. Starting from the looked-up picture each time avoids that, and DrawMyCanvas already works this way.

The shared part becomes a small file-local function, stretchedTo, which takes a size and a picture and does the painting DrawMyCanvas does today: a transparent ARGB32 image, the picture drawn over its whole rectangle, then converted to a pixmap. I keep the painting free of new render hints, so a resize with a valid skin in the table of contents gives the same pixels as now. A second local function, skinNow, makes the choice between the two skin names. Both stay in an anonymous namespace, so the class declaration needs no change.

Two edge cases deserve care in stretchedTo. A null picture comes back null, so GetColors still clears the canvas backdrop when the skin's picture is missing. An empty size returns the picture untouched, because an empty image cannot be painted on; GetColors then sets the picture at its own size, as it does today, and a later resize can stretch it. DrawMyCanvas keeps its own check for both conditions before it calls the function, so there a missing picture or an empty canvas still leaves the backdrop alone.

One consequence of the fallback should be understood. If the table of contents showed another skin and then goes away, the next resize draws the picture of the window's own skin instead of leaving the other one in place. I think that is right, because GetColors takes the window backdrop and the label colours from that same name, so the canvas again belongs with its surroundings. The comments above both functions have to say what now happens, since the present one promises that the canvas keeps its picture without a table of contents.

With the examples above, GetColors on the 900 by 600 canvas now sets a 900 by 600 backdrop that holds the whole picture, and on the 400 by 300 canvas it sets a 400 by 300 one, with nothing cut off. When the canvas grows to 1200 by 700 without a table of contents, and the window's txtSkin names a valid skin with a picture, DrawMyCanvas sets a 1200 by 700 backdrop from that skin.

A test should give Canvas1 a size that differs from the picture's, call GetColors, and check that the backdrop's size equals the canvas size. It should then resize the canvas with no table of contents, call DrawMyCanvas, and check the size again. Further cases should pin that a valid skin in the table of contents still wins over the window's own, that a name in its txtSkin that is no skin falls back to the window's, and that the backdrop stays untouched when neither name is a skin.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "contents/frmContents.h"
 #include "platform/ControlText.h"
@@ -12,13 +14,43 @@
 #include "quiz/session/Queries.h"
 #include "quiz/session/Skins.h"
 
-// The skin the window opened with: backdrop, canvas picture, label colours.
+namespace {
+
+// The picture stretched to the size. A canvas draws its backdrop from the
+// top-left corner at the picture's own size, so a smaller picture leaves a
+// strip of it bare and a larger one is cut off. No picture stays none, and
+// without an area to cover the picture comes back as it is.
+QPixmap stretchedTo(const QSize& size, const QPixmap& picture) {
+  if (picture.isNull() || size.isEmpty()) return picture;
+  QImage stretched(size, QImage::Format_ARGB32);
+  stretched.fill(Qt::transparent);
+  QPainter p(&stretched);
+  p.drawPixmap(stretched.rect(), picture, picture.rect());
+  p.end();
+  return QPixmap::fromImage(stretched);
+}
+
+// The skin the table of contents shows now; without a table of contents, or
+// when the name it shows is no skin, the skin of the name given (the
+// window's own). nullptr when that is no skin either.
+const quiz::Skin* skinNow(const QString& ownName) {
+  if (frmContents* toc = frmContents::existing()) {
+    if (const quiz::Skin* shown = quiz::findSkin(toc->txtSkin->text())) return shown;
+  }
+  return quiz::findSkin(ownName);
+}
+
+}  // namespace
+
+// The skin the window opened with: backdrop, canvas picture (stretched to the
+// canvas' present size), label colours.
 // A name that is no skin changes nothing.
 void frmMain::GetColors() {
   const quiz::Skin* skin = quiz::findSkin(txtSkin->text());
   if (!skin) return;
   setBackdrop(platform::lookupPicture(skin->windowPicture));
-  Canvas1->setBackdrop(platform::lookupPicture(skin->canvasPicture));
+  Canvas1->setBackdrop(
+      stretchedTo(Canvas1->size(), platform::lookupPicture(skin->canvasPicture)));
   applyLabelScheme(skin->scheme);
 }
 
@@ -34,20 +66,16 @@
 }
 
 // The skin's canvas picture, stretched to the canvas' present size. It
-// follows the skin the table of contents shows now; without a table of
-// contents, a skin or its picture the canvas keeps what it has.
+// follows the skin the table of contents shows now, and the window's own
+// skin where the table of contents is missing or shows none, so that a
+// resized canvas is covered then too. Without any skin, or without the
+// skin's picture, the canvas keeps what it has.
 void frmMain::DrawMyCanvas() {
-  frmContents* toc = frmContents::existing();
-  const quiz::Skin* skin = toc ? quiz::findSkin(toc->txtSkin->text()) : nullptr;
+  const quiz::Skin* skin = skinNow(txtSkin->text());
   if (!skin) return;
   const QPixmap small = platform::lookupPicture(skin->canvasPicture);
   if (small.isNull() || Canvas1->size().isEmpty()) return;
-  QImage canvas(Canvas1->size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  QPainter p(&canvas);
-  p.drawPixmap(canvas.rect(), small, small.rect());
-  p.end();
-  Canvas1->setBackdrop(QPixmap::fromImage(canvas));
+  Canvas1->setBackdrop(stretchedTo(Canvas1->size(), small));
 }
 
 void frmMain::Event_Resized() {
